The route table tests leave parts of the readers' contract unchecked. In the IPv6 table, the subnet route sits on the same interface as the default route, so a reader that wrongly counted subnet routes would still pass. Neither address family has a case where several interfaces carry default routes, or where one interface carries two. For IPv6, a line with unparsable flags is only tried alone, so nothing shows that the lines around it are still read. Please cover these cases, so that a regression in either reader makes a test fail.

The weakest point is the IPv6 table that mixes a default route, an fe80 route and a line for lo. The default route and the fe80 route, which has prefix length 40, both name eth1, and the expected result is just eth1. The name therefore appears whether or not the reader looks at the destination and prefix length. The subnet line is in the table to prove that it is ignored, but the assertion cannot tell if that happens.

A concrete wrong reader shows this. Suppose it accepts any line whose flags have the low bit set. On the present table it takes eth1 from flags 00000003 and again from 00000001, and it skips lo because 00200200 has that bit clear. The set is {eth1}, so the test passes. If the fe80 line names eth2 instead, the same reader returns {eth1, eth2} and the test fails, while a correct reader still returns {eth1}.

Changing the interface on that one line is better than writing a separate subnet-only case. The table already has the right mixture of routes, and the existing assertion becomes meaningful without any new expected value. I want a short comment beside the assertion that explains why eth2 has to be missing, because otherwise a later reader could take the different name for an accident and align it again.

The second gap is in the number of results. Both functions return a std::set<std::string> of the interfaces that carry a default route, so two such interfaces must give two names, and one interface with two default routes must give one name. The tests never ask for more than one name. A reader that stopped at its first match would go unnoticed, although a machine with both a wired and a wireless link can easily have such a table.

For IPv4 I use one table with wlan0 first and then eth0 twice, through the gateways 010200C0 and 020200C0. The expected result is eth0 followed by wlan0. A reader that stops early returns only wlan0 and fails. ElementsAre is the right matcher here, since a std::set iterates in sorted order and the expectation can be exact even though the table lists wlan0 first. I keep the metric at 0 on all three lines, so the case makes no statement about preferring one route over another.

The third gap is the unparsable flags field in IPv6. The existing check passes a single line with flags zz and expects an empty result. A reader that gave up on the whole table at that point would also return an empty result. The IPv4 case says that the following lines are still read, and the IPv6 reader deserves the same check. I put the zz line for eth2 between good lines for eth1 and wlan0, and expect eth1 and wlan0. That fails if the reader stops at the bad line, and also if it throws away what it has already collected.

These IPv6 cases need six route lines that differ only in flags and interface name. Writing each one out with its 32-digit fields would bury those two values, so a small local function that builds a default route line is worthwhile. It uses the next hop, metric and counters of the default route that the mixed table already contains, so the new lines have a shape that the reader is known to be tested with. I leave the mixed table written out, because its lines differ in more fields. The IPv4 lines are short enough to stay literal.

Only the tests have to change, since the new expectations follow from the declared contract and from the cases beside them. The existing check that a lone zz line yields nothing stays as it is, and so does the lo line with its flags 00200200. I also keep separate test names for the repeated-interface and bad-line cases, so that a failure points directly at the rule that broke.

@@ -18,6 +18,14 @@
 // Header row that starts every IPv4 table; Flags is the fourth column.
 const char kHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One IPv6 line for a default route through a router, with the given flags and interface name.
+std::string Ipv6DefaultRouteLine(const std::string& flags, const std::string& interface_name) {
+  const std::string zero(32, '0');
+  return zero + " 00 " + zero +
+         " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + "     " +
+         interface_name + "\n";
+}
 
 TEST(DefaultRouteInterfacesV4, FindsTheInterfaceOfAnUpDefaultRoute) {
   // An all-zero destination and mask make the first line a default route; the second line, a
@@ -40,6 +48,16 @@
   EXPECT_THAT(DefaultRouteInterfacesV4(""), IsEmpty());
 }
 
+TEST(DefaultRouteInterfacesV4, ListsEachInterfaceWithADefaultRouteOnce) {
+  // wlan0 comes first in the table, and eth0 has default routes through two gateways. The result
+  // holds both names, sorted and without repeats.
+  const std::string table = std::string(kHeader) +
+                            "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                            "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                            "eth0\t00000000\t020200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  EXPECT_THAT(DefaultRouteInterfacesV4(table), ElementsAre("eth0", "wlan0"));
+}
+
 TEST(DefaultRouteInterfacesV4, SkipsALineWhoseFlagsAreNoNumber) {
   // A flags field that is not hex causes only that line to be skipped, and the following lines are
   // still read.
@@ -57,9 +75,10 @@
                             " 00 fe800000000000000000000000000001 00000400 00000001 00000000 "
                             "00000003     eth1\n" +
                             "fe800000000000000000000000000000 40 " + zero + " 00 " + zero +
-                            " 00000100 00000001 00000000 00000001     eth1\n" + zero + " 00 " +
+                            " 00000100 00000001 00000000 00000001     eth2\n" + zero + " 00 " +
                             zero + " 00 " + zero +
                             " ffffffff 00000001 00000000 00200200       lo\n";
+  // eth2 has the fe80 subnet route but no default route, so it must be missing here.
   EXPECT_THAT(DefaultRouteInterfacesV6(table), ElementsAre("eth1"));
   // A non-hex flags field drops the line, so a table holding only that route yields nothing.
   EXPECT_THAT(DefaultRouteInterfacesV6(zero + " 00 " + zero + " 00 " + zero +
@@ -67,5 +86,23 @@
               IsEmpty());
 }
 
+TEST(DefaultRouteInterfacesV6, ListsEachInterfaceWithADefaultRouteOnce) {
+  // wlan0 comes first in the table, and eth1 occurs twice. The result holds both names, sorted and
+  // without repeats.
+  const std::string table = Ipv6DefaultRouteLine("00000003", "wlan0") +
+                            Ipv6DefaultRouteLine("00000003", "eth1") +
+                            Ipv6DefaultRouteLine("00000003", "eth1");
+  EXPECT_THAT(DefaultRouteInterfacesV6(table), ElementsAre("eth1", "wlan0"));
+}
+
+TEST(DefaultRouteInterfacesV6, KeepsTheLinesAroundOneWhoseFlagsAreNoNumber) {
+  // Only the eth2 line is dropped. The line before it still counts, and the line after it is still
+  // read.
+  const std::string table = Ipv6DefaultRouteLine("00000003", "eth1") +
+                            Ipv6DefaultRouteLine("zz", "eth2") +
+                            Ipv6DefaultRouteLine("00000003", "wlan0");
+  EXPECT_THAT(DefaultRouteInterfacesV6(table), ElementsAre("eth1", "wlan0"));
+}
+
 }  // namespace
 }  // namespace kv
